In the trash list, a root's title or detail that does not fit its row ends in an ellipsis, and there is no way to read the rest from the row. The detail can hold the reason why a restore failed, so the part that gets cut may be the part the user needs. Hovering over a title or detail that has been cut short should show that text in full as a tooltip, literally as written, even while the root's restore runs. Text that fits needs no tooltip, and the restore button keeps its own.

The gap shows when I put the two ends of this delegate side by side. `_paintRoot` passes both `item.title` and `item.detail` through `elidedText` with `Qt::ElideRight`, so a string that is wider than `textWidth` loses its tail. `helpEvent` only knows one tooltip, "Geri döndür", which it shows when the pointer is inside `controlRect` and the root is not busy. For every other spot it calls `QToolTip::hideText()` and returns true, so the base class gets no chance to help either.

The detail matters most here. According to the model, it holds the descendant count, a short "can be restored" text, or why the last restore failed. The first two are probably short, but a failure reason can be a whole sentence, and it is drawn in the error colour precisely because the user should read it. A long task title has the same problem, since two titles that begin alike can look identical once both are cut.

Take a first row 520 px wide at the origin. The comment in `_paintRoot` already works out the numbers: the button starts at 468, so the text gets 468 - 8 - 54 = 406 px. With a title whose advance is 600 px, painting shows roughly two thirds of it and an ellipsis. If the pointer rests at x 100 on that title, `helpEvent` finds that the button does not contain the point, hides any tooltip and stops there.

To answer a tooltip request properly, `helpEvent` has to know two things: which line is under the pointer, and whether that line was cut. Both currently depend on values that are worked out only inside `_paintRoot`. I could repeat the arithmetic in `helpEvent`, but then a later change to a gap or a font in one place would silently shift the other. The opening comment already describes how this is avoided for the button, where painting, clicks and tooltips all ask `controlRect`. I want the same arrangement for the text.

So I move the layout into a helper in the anonymous namespace, `taskTrashLines`, which returns the title and the detail as two `TaskTrashLine` values. Each one carries its font, its box, the full text and the shown text. `_paintRoot` then only draws what it is given, and `helpEvent` checks the same boxes. The helper needs only the option, the item, the body and the button rectangle, so the class declaration can stay as it is and nothing that includes it is affected.

The test for "cut" is simply that the shown text differs from the full text. I prefer that to comparing `horizontalAdvance` with the width, because that would be a second opinion on a decision `elidedText` has already made, and the two could disagree at the boundary. By comparing the result itself, the tooltip appears exactly when the drawn string is not the whole string.

With font heights of 20 and 16, the example row gives concrete boxes. A body 64 px high at y 0 has its centre at y 31, and the text block is 38 px high, so it starts at y 12. The title's box then covers y 12 to 31 and the detail's box covers y 34 to 49, both from x 54 to 459. A request at (100, 20) now yields the full 600 px title. A request at (100, 40) yields the detail, but only if the detail is cut too. At (100, 33) the pointer is in the 2 px gap between the lines, and any tooltip is hidden as before.

I show only the line under the pointer instead of joining title and detail. Joining them would repeat text that is already readable in the row, and it would blur the rule that a tooltip means something was cut. Another option is to return the title from the model under `Qt::ToolTipRole`, but the model knows neither the width nor the font, so it could not tell a cut title from one that fits. It would also show a tooltip on every row.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a task title is whatever the user typed. A long title that begins with `<b>Rapor</b>` would be shown in bold without its tags, which is not the title the row displays. I therefore escape the text with `toHtmlEscaped` and wrap it in a `<p>` element, so the tags appear literally. Because the string is then always rich text, `QToolTip` also wraps it over several lines, which suits a long failure reason better than one line across the screen.

Busy roots need a small reordering. The present condition requires `!item.busy` before it looks at the pointer's position, which is right for the button, since a circle stands in its place while the restore runs. It is not right for the text, which is still drawn and still cut. In the new `helpEvent`, the busy check applies only inside the button's rectangle. Over the circle the tooltip stays hidden as it does today, while over a cut title it shows the title.

Very narrow rows are covered by the existing clamp, which I keep in the helper. When there is no room between the text start and the button, the width becomes 0, so both boxes are empty and contain no point. The text boxes also end before the button whenever they have any width, so a point cannot belong to both. The order of the two checks in `helpEvent` therefore decides nothing beyond which one runs first.

The drawing must come out the same. The title still uses `option.font` and the palette's text colour, and the detail still uses `smallBodyFont` with either the error colour or the placeholder colour. The positions follow from the same sums, with the 8 px and 2 px distances now named `kTaskTrashTextGap` and `kTaskTrashLineGap`, because they now serve painting and hit testing alike. The dialog adds up the heights from `sizeHint` to size its list, and none of this touches those heights.

Two comments have to follow the behaviour. The one above `hideText` says that it is reached for every other spot and for busy roots, which stops being true once cut text has a tooltip. The opening comment should also mention `taskTrashLines` next to `controlRect`, because whoever changes the row's layout next needs to know that the tooltips depend on it as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a root with a very long title in a 520 px row and check that `QToolTip::text()` contains the whole title. The same row with a short title should leave no tooltip, and the button should still give "Geri döndür". I would add a long failed detail, a busy root with a long title, and a long title containing `<b>`, whose tags must arrive escaped. The test should take the button's place from `controlRect` and choose widths well away from the boundary, so that it does not depend on the installed font.

@@ -2,7 +2,10 @@
  * Draws the trash list's rows and turns clicks on them into callbacks. A row holds no child
  * widgets: controlRect computes where its button lies, and painting, clicks and tooltips all ask
  * it with the same row rectangle and font metrics, so the drawn button and the clickable area
- * agree. Row contents come from a TaskTrashModel, which must be the view's own model, since the
+ * agree. taskTrashLines does the same for a root's title and detail, so that a tooltip can show in
+ * full what painting cut short.
+ *
+ * Row contents come from a TaskTrashModel, which must be the view's own model, since the
  * model pointer is cast to it unchecked. The owner supplies the callbacks at construction and
  * animates the busy circles by setting a new phase and repainting.
  */
@@ -33,6 +36,8 @@
 constexpr int kTaskTrashInset = 16;
 constexpr int kTaskTrashLeadIcon = 22;
 constexpr int kTaskTrashTextStart = 54;
+constexpr int kTaskTrashTextGap = 8;
+constexpr int kTaskTrashLineGap = 2;
 constexpr int kTaskTrashButton = 40;
 constexpr int kTaskTrashButtonIcon = 20;
 constexpr int kTaskTrashRestoreBusy = 22;
@@ -57,6 +62,64 @@
 QRect taskTrashCentred(const QRect &box, int size)
 {
     return QRect(box.x() + (box.width() - size) / 2, box.y() + (box.height() - size) / 2, size, size);
+}
+
+// One line of a root's text as it is drawn. `shown` differs from `full` only when the line was too
+// long for its box and ends in an ellipsis.
+struct TaskTrashLine {
+    QFont font;
+    QRect box;
+    QString full;
+    QString shown;
+};
+
+struct TaskTrashLines {
+    TaskTrashLine title;
+    TaskTrashLine detail;
+};
+
+TaskTrashLine taskTrashLine(const QString &text, const QFont &font, const QPoint &topLeft, int width)
+{
+    const QFontMetrics metrics(font);
+    return {font, QRect(topLeft, QSize(width, metrics.height())), text,
+            metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+// Lays out a root's title and detail, for the painting and the tooltips alike.
+TaskTrashLines taskTrashLines(const QStyleOptionViewItem &option, const TaskTrashItem &item, const QRect &body,
+                              const QRect &button)
+{
+    const int left = body.left() + kTaskTrashTextStart;
+    // Leaves 8 px before the button: 468 - 8 - 54 = 406 px in a 520 px row. A very narrow row
+    // would give a negative width, which is cut to 0.
+    const int width = std::max(0, button.left() - kTaskTrashTextGap - left);
+    const QFont detailFont = smallBodyFont(option.font);
+    const int titleHeight = QFontMetrics(option.font).height();
+    // Title and detail are centred as one block with 2 px between them: heights of 20 and 16 make
+    // 38, so the block starts 19 px above the body's centre.
+    const int textHeight = titleHeight + kTaskTrashLineGap + QFontMetrics(detailFont).height();
+    const int top = body.center().y() - textHeight / 2;
+    return {taskTrashLine(item.title, option.font, QPoint(left, top), width),
+            taskTrashLine(item.detail, detailFont, QPoint(left, top + titleHeight + kTaskTrashLineGap), width)};
+}
+
+void paintTaskTrashLine(QPainter &painter, const TaskTrashLine &line, const QColor &color)
+{
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+}
+
+// The tooltip for the line under `pos`; empty when there is none or when it is shown whole. The
+// text is escaped, since a tooltip would take tags in a title for markup, and the paragraph around
+// it makes a long one wrap.
+QString taskTrashLineToolTip(const TaskTrashLines &lines, const QPoint &pos)
+{
+    for (const TaskTrashLine *line : {&lines.title, &lines.detail}) {
+        if (line->box.contains(pos) && line->shown != line->full)
+            return u"<p>%1</p>"_s.arg(line->full.toHtmlEscaped());
+    }
+    return {};
 }
 
 } // namespace
@@ -120,26 +183,10 @@
     painter.drawPixmap(lead, orvelIconPixmap(OrvelIcon::taskAlt, palette.color(QPalette::PlaceholderText),
                                              kTaskTrashLeadIcon));
 
-    const int textLeft = body.left() + kTaskTrashTextStart;
-    // Leaves 8 px before the button: 468 - 8 - 54 = 406 px in a 520 px row. A very narrow row
-    // would give a negative width, which is cut to 0.
-    const int textWidth = std::max(0, button.left() - 8 - textLeft);
-    QFont titleFont = option.font;
-    const QFont detailFont = smallBodyFont(option.font);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics detailMetrics(detailFont);
-    // Title and detail are centred as one block with 2 px between them: heights of 20 and 16 make
-    // 38, so the block starts 19 px above the body's centre.
-    const int textHeight = titleMetrics.height() + 2 + detailMetrics.height();
-    const int top = body.center().y() - textHeight / 2;
-    painter.setFont(titleFont);
-    painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(item.title, Qt::ElideRight, textWidth));
-    painter.setFont(detailFont);
-    painter.setPen(item.failed ? OrvelTheme::of(palette).error() : palette.color(QPalette::PlaceholderText));
-    painter.drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, detailMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(item.detail, Qt::ElideRight, textWidth));
+    const TaskTrashLines lines = taskTrashLines(option, item, body, button);
+    paintTaskTrashLine(painter, lines.title, palette.color(QPalette::Text));
+    paintTaskTrashLine(painter, lines.detail,
+                       item.failed ? OrvelTheme::of(palette).error() : palette.color(QPalette::PlaceholderText));
 
     // The circle takes the restore icon's place, in the same button box, while this row's restore
     // runs.
@@ -207,13 +254,24 @@
                                   const QModelIndex &index)
 {
     const TaskTrashItem &item = static_cast<const TaskTrashModel &>(*index.model()).item(index.row());
-    if (event->type() == QEvent::ToolTip && item.kind == TaskTrashItem::Kind::root && !item.busy
-        && controlRect(item, index.row(), option.rect, option.fontMetrics).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), u"Geri döndür"_s, view);
-        return true;
-    }
-    // Reached for every other spot, for load-more items and for busy roots. Returning true keeps
-    // the base class from showing a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && item.kind == TaskTrashItem::Kind::root) {
+        const QRect button = controlRect(item, index.row(), option.rect, option.fontMetrics);
+        QString toolTip;
+        // While the restore runs, a circle stands in for the button and has nothing to explain;
+        // the texts beside it can be cut short all the same.
+        if (!button.contains(event->pos()))
+            toolTip = taskTrashLineToolTip(
+                taskTrashLines(option, item, taskTrashBody(index.row(), option.rect), button), event->pos());
+        else if (!item.busy)
+            toolTip = u"Geri döndür"_s;
+        if (!toolTip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), toolTip, view);
+            return true;
+        }
+    }
+    // Reached for load-more items, for a busy root's circle and for every spot of a root without
+    // a button or a cut text under it. Returning true keeps the base class from showing a tooltip
+    // of its own.
     QToolTip::hideText();
     return true;
 }
